The hotkey latency benchmark cleans up after itself only when it succeeds. If it gives up partway, for example because a press never arrives or plays no cue, ctrl, shift and 0 stay pressed on the X server and the temporary directory stays on disk. The hotkey's action may also still be running while the variables it uses are being destroyed. If the display cannot be opened, the benchmark crashes instead of saying so. A run that ends with an error should leave no keys held, no directory and no running action. Successful runs should measure and print as before.

The benchmark changes things outside its own process: it creates a directory under the system's temporary path, and it presses keys on the X server through XTest. Both are undone by plain statements that only a complete run reaches. The `fs::remove_all(dir, ec)` call stands directly before `return 0`, and the three `XTestFakeKeyEvent` calls with `False` stand at the end of the loop body. Any `return 1` in between skips them. One such return stands just above `XOpenDisplay`, so a run that stops there already leaves its directory behind.

The keys matter more than the directory. The server keeps a key pressed through XTest down until a release is sent, and closing the client's connection does not send one. A run that gives up while it waits for a press therefore leaves ctrl, shift and 0 down for whoever uses that display next. On a desktop, typing then behaves as if ctrl and shift were held. On a shared test server, the next run starts with its combination already pressed.

The third problem is one of lifetimes. The action is a `[&]` lambda that uses `mutex`, `fired`, `runs`, `started`, `cue_written` and `hooks`, all of them locals of `main`. The service already exists when they are declared, so they are destroyed before it on the way out. If `main` returns while the action is still playing its cue, the action thread goes on to use a destroyed hook or lock a destroyed mutex. A late press is exactly the case in which the wait gives up, so this is not far-fetched.

I considered repeating the cleanup before each `return 1`. That would mean several copies of the same sequence in the right order, and the next failure check someone adds would miss it again. Tying each cleanup to a scope suits this code better, because `main` already relies on early returns. Three small types in the anonymous namespace are enough: `TempDir` for the directory, `HeldKeys` for the keys and `StopAtEnd` for the service.

The order of destruction has to be right, and the places of the declarations decide it. `temp_dir` comes first in `main`, so the directory goes last, after the service has stopped and no cue can still be writing `default.raw` into it. `stop_at_end` comes after `hooks` and the other captured variables, so `stop()` runs before any of them is destroyed. The service's contract is that `stop()` drops presses not yet handled and waits for a running action to end, which is exactly what is needed here. I call it explicitly because the base class has a defaulted destructor and promises nothing about stopping.

There is one deadlock to rule out. The action probably takes `mutex` near its end, so `main` must not hold that mutex while `stop()` waits for the action. The `std::unique_lock` lives in the inner block of the loop, so a return from that block unlocks first, then destroys `held`, and only later reaches `stop_at_end`. A cue that never finished would make `stop()` wait for ever, but letting the action run on over dead variables is no sound alternative.

The loop has to release the keys before its pause of 20 ms, not after it, so that the server and the service see the release before the next press. For that reason `HeldKeys` has an explicit `release()`, which the normal path calls where the release events are sent today. Its destructor calls `release()` only when keys are still held. A successful iteration therefore sends the same releases in the same order, 0, then shift, then ctrl, followed by one `XSync`, and the destructor has nothing left to do.

This is a latency benchmark, so I have to watch what happens between taking `sent` and flushing the key press. `press()` records the key in a vector before it sends the event, and a growing vector could allocate inside the measured interval. The constructor reserves room for the three keys, so the press of `zero` costs one store more than today. Recording the key first also means that no key can be sent without being remembered for release.

Take the first iteration, with `i` equal to 0, and suppose it gives up after the presses. Under the present lines ctrl, shift and 0 have been sent with `True`, none of them is sent with `False`, and a directory such as `/tmp/voxtelle-hotkey-Ab12Cd` remains. Under the new lines `keys_` holds ctrl, shift and zero at that point. The destructor releases zero, shift and ctrl and syncs, so the server has handled the releases before the process ends. Then the service stops and the directory is removed.

The second example is a display that cannot be opened. `XOpenDisplay(nullptr)` returns null, and the present code passes that straight to `XKeysymToKeycode`, which dereferences it. This can probably happen in a Wayland session, where the portal serves the hotkeys and no X server need be reachable. A crash also skips every destructor, so the directory would stay even with the new types. With a null check the run prints "cannot open the X display" and returns 1, and the cleanup runs as for any other failure.

A failed `mkdtemp` still ends the run with 1 and no message. `TempDir` then clears its path, which `main` tests with `dir.empty()`, and its destructor removes nothing. `dir` stays available as a string reference, so the lines that build the ALSA configuration need no change. An exception that nobody catches may still end the process without unwinding the stack. I leave that case alone, because this is about the runs that end by returning.

A check should cover both outcomes on a private X server. With the cue file missing, the run should fail, `XQueryKeymap` should then report no key down, and no `voxtelle-hotkey-` directory should remain. A complete run should still print its two lines for 50 presses, since `kWarmUp` and `kPresses` keep their values. Running the failing case under a thread or address sanitizer would also confirm that the action no longer outlives the variables it captures.

@@ -37,11 +37,65 @@
                 ms[ms.size() * 9 / 10], ms.back());
 }
 
+// A new directory under the system's temporary one, removed with all it holds at the
+// end of the scope. Its path is empty when it could not be made.
+class TempDir {
+public:
+    TempDir() : path_((fs::temp_directory_path() / "voxtelle-hotkey-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Keys pressed through XTest, released at the latest at the end of the scope: the X
+// server holds them down until it is sent their release, also once this program has ended.
+class HeldKeys {
+public:
+    // Makes room for the keys now, so that no press waits for memory while it is timed.
+    explicit HeldKeys(Display* display) : display_(display) { keys_.reserve(3); }
+    ~HeldKeys() {
+        if (!keys_.empty()) release();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(KeyCode key) {
+        keys_.push_back(key);
+        XTestFakeKeyEvent(display_, key, True, 0);
+    }
+    // Releases the keys, the last pressed first, and waits until the server has done so.
+    void release() {
+        for (; !keys_.empty(); keys_.pop_back()) XTestFakeKeyEvent(display_, keys_.back(), False, 0);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    std::vector<KeyCode> keys_;
+};
+
+// Stops the service at the end of the scope, waiting for a running action. Declared
+// after the variables the actions use, it does so while they are still alive.
+struct StopAtEnd {
+    vox::HotkeyService& service;
+    ~StopAtEnd() { service.stop(); }
+};
+
 }  // namespace
 
 int main() {
-    std::string dir = (fs::temp_directory_path() / "voxtelle-hotkey-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return 1;
+    const TempDir temp_dir;  // first, so that it outlives the cues written into it
+    const std::string& dir = temp_dir.path();
+    if (dir.empty()) return 1;
     std::ofstream(fs::path(dir) / "test.asoundrc")
         << "pcm.!default { type asym; playback.pcm { type file; slave.pcm \"null\"; file \"" << dir
         << "/default.raw\"; format \"raw\" } }\n";
@@ -63,6 +117,7 @@
     Clock::time_point started, cue_written;
     vox::PlaybackHooks hooks;
     hooks.first_chunks_written = [&] { cue_written = Clock::now(); };
+    const StopAtEnd stop_at_end{*service};
     std::vector<std::string> refused = service->replace_all({{"bench", "ctrl+shift+0",
                                                               [&] {
                                                                   const Clock::time_point now = Clock::now();
@@ -84,16 +139,21 @@
     }
 
     Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 1;
+    }
     KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L),
             zero = XKeysymToKeycode(d, XK_0);
     constexpr int kWarmUp = 5, kPresses = 50;
     std::vector<double> ms, cue_ms;
     for (int i = 0; i < kWarmUp + kPresses; ++i) {
-        XTestFakeKeyEvent(d, ctrl, True, 0);
-        XTestFakeKeyEvent(d, shift, True, 0);
+        HeldKeys held(d);
+        held.press(ctrl);
+        held.press(shift);
         XSync(d, False);
         Clock::time_point sent = Clock::now();
-        XTestFakeKeyEvent(d, zero, True, 0);
+        held.press(zero);
         XFlush(d);
         {
             std::unique_lock lock(mutex);
@@ -110,16 +170,11 @@
                 cue_ms.push_back(std::chrono::duration<double, std::milli>(cue_written - sent).count());
             }
         }
-        XTestFakeKeyEvent(d, zero, False, 0);
-        XTestFakeKeyEvent(d, shift, False, 0);
-        XTestFakeKeyEvent(d, ctrl, False, 0);
-        XSync(d, False);
+        held.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
     print_figures("key press to action start", ms);
     print_figures("key press to the first chunk of its cue written", cue_ms);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
